The Windows test helpers do not carry text through intact. SetTemporaryFolder treats a TMP or TEMP value of 1024 characters or more as unset, and an empty one too, so RestoreTemporaryFolder deletes the variable instead of putting it back. RunningProgram and RunProgram only wrap arguments in quotes, so an argument that ends with a backslash or contains a double quote reaches the child changed or merged with the next one. Long and empty values should be restored, and such arguments should arrive as the caller gave them. Otherwise tests can fail, or pass, for the wrong reason.

Two helpers here hand text to Windows and lose some of it on the way. SetTemporaryFolder remembers TMP and TEMP before it replaces them, and the RunningProgram constructor turns a list of arguments into one command line. In both cases the caller has a simple expectation: what goes in comes out the same. The present lines keep that promise for common values only.

SetTemporaryFolder reads each variable into a wchar_t array of 1024 elements and accepts the result only when length is above 0 and below 1024. The comment there already describes the upper edge: 1023 characters fit, while 1024 characters make the call return 1025 and leave nothing usable. What the code does with that case is the problem. It leaves wasSet[i] false, which means "was not set", and then overwrites the variable anyway. RestoreTemporaryFolder later passes nullptr for that slot, and nullptr deletes the variable.

The lower edge has the same effect. GetEnvironmentVariableW returns 0 for a missing variable and also for one that is set to an empty value, so the length > 0 test puts both into one class. An empty TMP is unusual but legal, and after a save and a restore it is gone. The return value alone cannot separate the two cases; the last error can, because a missing variable sets ERROR_ENVVAR_NOT_FOUND.

The argument side fails for a different reason. The loop puts a quote before and after each argument and copies the text between them untouched. A Windows process receives one string, and the usual startup code of the child splits it by fixed rules. A backslash directly before a quote is an escape, and a bare quote switches quoting on or off. An argument that contains either pattern therefore changes how the rest of the line is read.

The trailing backslash is the case that matters most in this program, because the header promises that ReadOnlyFolder() ends with a delimiter. Take the arguments Z:\usr\ and x. Today the line gets "Z:\usr\" "x", the child reads the \" as a literal quote, and it ends up with a single argument, Z:\usr" x. With the new code the line gets "Z:\usr\\" "x", and the child reads back the two arguments that were passed. For say "hi" the present line gives the child say hi without its quotes, while the new one writes "say \"hi\"" and keeps them.

For the variables I want a small ReadVariable in the anonymous namespace that returns std::optional<std::wstring>. The optional states exactly the distinction that is lost today: no value means not set, and an empty string means set and empty. It starts with 256 characters, and when the call reports a larger size it grows to that size and asks again. A TMP of 1024 characters makes the first call return 1025, the buffer becomes 1025 long, and the second call returns 1024, which is below the size and is accepted. Simply enlarging the fixed array would be shorter, but it would only move the edge and would still report a value past it as unset.

The loop needs care about what it compares. A value that fits returns its length without the terminator, so it is always below the buffer size. A value that does not fit returns the size with the terminator, which is always above the current size, so each retry has a larger buffer. If another thread lengthens the variable between two calls, the loop just goes round once more. SetLastError(ERROR_SUCCESS) has to come before each call, since a successful read of an empty value need not clear an older error. If 0 comes back with any error recorded, the variable counts as not set, as it does now.

RestoreTemporaryFolder needs no new logic. Once wasSet[i] is true with an empty value, it passes WideFromUtf8(saved.values[i]).c_str(), and WideText returns L"" rather than a null pointer when it holds nothing. That sets an empty variable instead of deleting it. Since this now carries weight, the comment there should say so; otherwise somebody may later merge the two cases again.

For the arguments I want AppendArgument, which counts the run of backslashes it has just copied. When a quote follows, it adds that many backslashes again and one more to escape the quote; when the argument ends, it doubles the run so that the closing quote stays a closing quote. Backslashes anywhere else stay single, so a path such as C:\a\b produces the same text as today. Doubling every backslash would be simpler but wrong, because the child takes them literally when no quote follows. An empty argument still becomes "".

The program's own name stays outside this function. The startup code reads the first item by a simpler rule, in which the next quote ends it and backslashes have no special meaning, and a Windows path cannot contain a quote. Escaping it the same way could only do harm, so a comment explains why the first item is built differently. CreateProcessW still gets the writable buffer of commandLine, as it must.

Callers see no new interface: the signatures and SavedTemporaryFolder stay as they are. One thing still has to be checked, namely whether any test already escapes quotes or doubles a trailing backslash by hand to work around the present behaviour, because such text would now arrive literally. That is probably not the case, since the header describes these simply as the arguments the program is started with.

Tests should pin down the edges rather than the ordinary values. For the variables, that means a save and restore with TMP at 1023 and at 1024 characters, one with TMP empty and one with it missing, each checked afterwards through the system call. For the arguments, a child that reports its argument list should receive a folder with a trailing backslash followed by a second argument, a text with quotes inside, a backslash directly before a quote, and an empty argument.

@@ -2,10 +2,16 @@
  * Does the same work through the Windows API: swaps the variables that name the temporary folder,
  * opens files with limited sharing, and runs child processes. A RunningProgram owns the process
  * handle from its constructor on; Kill and the destructor end in Wait, which stores the exit code
- * once and answers later calls from it.
+ * once and answers later calls from it. Text keeps its content on the way through: a saved
+ * variable is put back whatever its length, an empty one included, and a child process reads its
+ * arguments as the caller gave them.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/unique_handle_win32.h"
 #include "host/wide_text.h"
@@ -17,18 +23,54 @@
 // same order: 0 for TMP, 1 for TEMP.
 const wchar_t* const kVariables[2] = {L"TMP", L"TEMP"};
 
+// The variable's value, however long, or nothing when it is not set. One that is set to an empty
+// value gives an empty string.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value and a missing variable both return 0. Only the last error tells them apart,
+    // and a successful call need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // A value that fits returns its length without the terminator, which is below the size. One
+    // that does not returns the size needed with the terminator, which is above it.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// Appends a space and the argument in quotes, so that the child's startup code reads back the same
+// text. Backslashes stand for themselves except in a run that ends at a quote: there two make one,
+// and an odd one makes the quote part of the argument.
+void AppendArgument(std::wstring& commandLine, std::wstring_view argument) {
+  commandLine += L" \"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') commandLine.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    commandLine += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a closing quote.
+  commandLine.append(backslashes, L'\\');
+  commandLine += L'"';
+}
+
 }  // namespace
 
 SavedTemporaryFolder SetTemporaryFolder(const std::string& folder) {
   SavedTemporaryFolder saved;
   for (int i = 0; i < 2; ++i) {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(kVariables[i], value, 1024);
-    // A value of 1023 characters fits and returns 1023. One of 1024 returns 1025, the size needed
-    // with its terminator, and leaves nothing usable in the buffer.
-    if (length > 0 && length < 1024) {
+    const std::optional<std::wstring> value = ReadVariable(kVariables[i]);
+    if (value) {
       saved.wasSet[i] = true;
-      saved.values[i] = Utf8FromWide(value);
+      saved.values[i] = Utf8FromWide(*value);
     }
     SetEnvironmentVariableW(kVariables[i], WideFromUtf8(folder).c_str());
   }
@@ -37,8 +79,9 @@
 
 void RestoreTemporaryFolder(const SavedTemporaryFolder& saved) {
   for (int i = 0; i < 2; ++i) {
-    // Null deletes the variable. The converted text is a temporary that lives until the call has
-    // returned, so its pointer holds long enough.
+    // Null deletes the variable. A saved empty value must not do that, and does not: c_str() of an
+    // empty WideText is L"", never null. The converted text is a temporary that lives until the
+    // call has returned, so its pointer holds long enough.
     SetEnvironmentVariableW(kVariables[i],
                             saved.wasSet[i] ? WideFromUtf8(saved.values[i]).c_str() : nullptr);
   }
@@ -66,9 +109,11 @@
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments) {
+  // The program's name is read by a simpler rule than the arguments: it ends at the next quote, and
+  // backslashes escape nothing. No Windows path holds a quote, so plain quotes are enough.
   std::wstring commandLine = L"\"" + WideFromUtf8(program) + L"\"";
   for (const std::string& argument : arguments)
-    commandLine += L" \"" + WideFromUtf8(argument) + L"\"";
+    AppendArgument(commandLine, WideFromUtf8(argument).view());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
